The DOS video code repeats the conventions of int 10h in each wrapper. The service numbers are bare hex values, the interrupt is spelled out at eleven call sites, row and column are packed into a word in two different ways, and the test for monochrome text is written twice. A wrong number or a swapped half compiles without complaint. I want each of these conventions stated once, so that a wrapper shows only which service it asks for and with what arguments. The BIOS must receive the same registers as today, display memory the same words, and callers the same results.

Each wrapper here does the same three things: it fills a `Regs` image, puts a service number in AH, and executes int 10h through `intcall<0x10>`. There are eleven such calls, because `adapter` makes two of them. Each one carries its number as a plain literal, for example `r.ah = 0x02` for the cursor position and `r.ah = 0x06` for the scroll. The only thing tying a number to its meaning is the comment above the function.

That is the weakness I want to remove. AH is a `uint8_t`, so any value compiles. If someone typed 0x01 where 0x02 belongs, `setCursorPosition` would ask the BIOS for a cursor shape, and neither the compiler nor the wrapper's name would object. `fontRows` hides its number further, because it writes `r.ax = 0x1130`, where the service is 11h and the 30h is a subfunction in AL.

The second repeated convention is the position word. The BIOS takes a row in the high half and a column in the low half of a register, and its record of a page's cursor in the BIOS data area has the same layout. `scrollUp` and `setCursorPosition` fill the halves one at a time, while `setBiosCursor` shifts and ors. `storeCell` uses the same shift for a different pair, the attribute over the character.

The third is the question whether the screen is in monochrome text. Both `adapter` and `storeCell` read the mode byte of the BIOS data area and compare it with 7. The first chooses between `Adapter::Mda` and `Adapter::Cga`, and the second between `monoTextSegment` and `colourTextSegment`. These two answers must agree, so the comparison should live in one place.

My plan is a scoped enumeration, `VideoService`, with the eleven numbers as its values, and one function, `videoCall`, that takes the image and a service, sets AH and executes int 10h. Since the parameter has the enumeration's type, a bare number no longer compiles at a call site. The numbers then sit together in one short table that can be checked against a BIOS reference in one pass.

I considered plain `constexpr uint8_t` constants, in the style of the BIOS data area offsets already in the anonymous namespace. They would give the numbers names, but each wrapper would still assign AH itself, and a literal would still be accepted. I also considered a helper that takes all the registers as parameters. That moves the problem: a call with a row of anonymous byte arguments is harder to read than named assignments to `r.bh` or `r.cx`, and the services use quite different registers.

Returning the image by value from `videoCall` is another possibility, but `intcall` takes a `Regs&` and leaves the answer in the same image. Keeping that shape means `getMode` and `getCursor` read their results exactly as they do now. It also lets `adapter` keep its pattern of resetting the image with `r = Regs{}` between its two services, so that nothing left by the 1Bh call reaches the 12h call.

Size matters in this build, since the program is a .COM file. `Regs` has an out-of-line constructor for that reason, and `intcall` is marked `[[gnu::noinline]]`. I give `videoCall` the same attribute, so that the store to AH and the call exist once and each wrapper passes only the service. The cost is one more call level on the stack for each BIOS request. That is probably harmless next to the 64-byte buffer in `adapter`, but the program's stack reserve still has to be checked.

For the words I want a small `constexpr` function, `wordOf(high, low)`. With it `setCursorPosition` assigns `r.dx = wordOf(row, column)`, and `scrollUp` assigns CX and DX from its two corners. Take `setCursorPosition(0, 24, 79)`. Today DH becomes 18h and DL becomes 4Fh, so DX is 184Fh and AX is 0200h. Afterwards `wordOf(24, 79)` is 184Fh, AH is 02h from `VideoService::SetCursorPosition`, and AL is still 0 from the constructor. The BIOS gets the same image.

The memory writes work out the same way. `storeCell(0, 0x41, 0x07)` stores 0741h today, which puts the character at offset 0 and the attribute at offset 1, and `wordOf(0x07, 0x41)` is also 0741h. The argument order deserves care here, because the parameters of `storeCell` come character first while the word has the attribute on top. `setBiosCursor(1, 24, 79)` still stores 184Fh at offset 52h of segment 0040h, since the address calculation with `page & 7` is left alone.

`fontRows` needs slightly more thought than the others. It now sets the whole of AX, and once AH belongs to `videoCall`, only `r.al = 0x30` should remain in the wrapper. AX is still 1130h when the interrupt executes. DL is still cleared beforehand, so a BIOS that leaves it alone still yields 0, and a returned DL of 24 still yields 25 rows.

In `adapter`, the number 1Bh has two roles: it is the service, and it is the value that AL holds when the BIOS supports that service. I compare AL with the enumerator's value, which makes the echo explicit. The 10h in BL is different: it is a subfunction of 12h that the code watches for a change. It has nothing to do with the interrupt vector of the same value, so it stays a literal. The order of the probes stays as it is: 1Bh, then 12h, then the mode byte.

The monochrome test becomes `inMonoText()`, which reads the byte afresh on each call. It would be tempting to remember the answer, because `storeCell` asks for every cell, but the mode can change between two calls and this class has no state today. A fresh read keeps the segment right after a `setMode`. The register notes above the wrappers remain accurate, so I keep them as they are.

The public member functions keep their signatures, so the header needs no change, and the services that call `DosVideo` directly in the DOS build compile as before. A useful test would capture the register image at the interrupt for each wrapper and compare it with fixed values, using rows and columns that differ so that a swapped half shows up. It should also pin the words written by `storeCell` and `setBiosCursor`, with the mode byte at 7 and at 3 for the former. `wordOf` is `constexpr`, so its byte order could even be checked at compile time.

@@ -10,32 +10,65 @@
 constexpr uint16_t biosVideoMode = 0x49;
 constexpr uint16_t biosPageOffset = 0x4E;
 constexpr uint16_t biosCursorPositions = 0x50;  // one word a page: column, row
+
+// The video mode of monochrome text; every other text mode is a colour one.
+constexpr uint8_t monoTextMode = 7;
+
+// The int 10h services called here, by their number in AH.
+enum class VideoService : uint8_t {
+    SetMode = 0x00,
+    SetCursorShape = 0x01,
+    SetCursorPosition = 0x02,
+    GetCursor = 0x03,
+    SelectPage = 0x05,
+    ScrollUp = 0x06,
+    WriteCharAttr = 0x09,
+    GetMode = 0x0F,
+    FontInfo = 0x11,
+    AlternateSelect = 0x12,
+    StateInfo = 0x1B,
+};
+
+// Executes one service. AH is set here, every other register by the caller;
+// the answer is left in the image. Out of line, as intcall is, for size.
+[[gnu::noinline]] void videoCall(Regs& r, VideoService service) {
+    r.ah = static_cast<uint8_t>(service);
+    intcall<0x10>(r);
+}
+
+// A word from its halves: row over column, or attribute over character.
+constexpr uint16_t wordOf(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Read afresh each time: the mode may have changed since the last call.
+bool inMonoText() {
+    return peekByte(biosDataSegment, biosVideoMode) == monoTextMode;
+}
 }  // namespace
 
 // 0Fh: AL mode, AH columns, BH active page.
 VideoMode DosVideo::getMode() {
     Regs r;
-    r.ah = 0x0F;
-    intcall<0x10>(r);
+    videoCall(r, VideoService::GetMode);
     return VideoMode{r.al, r.ah, r.bh};
 }
 
 // 1130h, BH = 0: DL = rows - 1. A BIOS before the EGA leaves DL alone.
 uint8_t DosVideo::fontRows() {
     Regs r;
-    r.ax = 0x1130;
+    r.al = 0x30;
     r.bh = 0;
     r.dl = 0;
-    intcall<0x10>(r);
+    videoCall(r, VideoService::FontInfo);
     return r.dl == 0 ? 0 : static_cast<uint8_t>(r.dl + 1);
 }
 
 // 03h: DH row, DL column, CX shape.
 BiosCursor DosVideo::getCursor(uint8_t page) {
     Regs r;
-    r.ah = 0x03;
     r.bh = page;
-    intcall<0x10>(r);
+    videoCall(r, VideoService::GetCursor);
     return BiosCursor{r.dh, r.dl, r.cx};
 }
 
@@ -44,77 +77,66 @@
 Adapter DosVideo::adapter() {
     uint8_t state[64];
     Regs r;
-    r.ah = 0x1B;
     r.bx = 0;
     r.es = ownSegment();
     r.di = nearOffset(state);
-    intcall<0x10>(r);
-    if (r.al == 0x1B) return Adapter::Vga;
+    videoCall(r, VideoService::StateInfo);
+    if (r.al == static_cast<uint8_t>(VideoService::StateInfo)) return Adapter::Vga;
     r = Regs{};
-    r.ah = 0x12;
     r.bl = 0x10;
-    intcall<0x10>(r);
+    videoCall(r, VideoService::AlternateSelect);
     if (r.bl != 0x10) return Adapter::Ega;
-    return peekByte(biosDataSegment, biosVideoMode) == 7 ? Adapter::Mda : Adapter::Cga;
+    return inMonoText() ? Adapter::Mda : Adapter::Cga;
 }
 
 // 00h: set mode AL.
 void DosVideo::setMode(uint8_t mode) {
     Regs r;
-    r.ah = 0x00;
     r.al = mode;
-    intcall<0x10>(r);
+    videoCall(r, VideoService::SetMode);
 }
 
 // 06h: scroll up AL lines (0 clears), BH blank attribute, CH,CL to DH,DL.
 void DosVideo::scrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                         uint8_t right) {
     Regs r;
-    r.ah = 0x06;
     r.al = lines;
     r.bh = attribute;
-    r.ch = top;
-    r.cl = left;
-    r.dh = bottom;
-    r.dl = right;
-    intcall<0x10>(r);
+    r.cx = wordOf(top, left);
+    r.dx = wordOf(bottom, right);
+    videoCall(r, VideoService::ScrollUp);
 }
 
 // 02h: cursor of page BH to DH,DL.
 void DosVideo::setCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
     Regs r;
-    r.ah = 0x02;
     r.bh = page;
-    r.dh = row;
-    r.dl = column;
-    intcall<0x10>(r);
+    r.dx = wordOf(row, column);
+    videoCall(r, VideoService::SetCursorPosition);
 }
 
 // 01h: cursor shape CH start, CL end.
 void DosVideo::setCursorShape(uint16_t shape) {
     Regs r;
-    r.ah = 0x01;
     r.cx = shape;
-    intcall<0x10>(r);
+    videoCall(r, VideoService::SetCursorShape);
 }
 
 // 09h: AL character, BL attribute, CX times, at page BH's cursor.
 void DosVideo::writeCharAttr(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
     Regs r;
-    r.ah = 0x09;
     r.al = character;
     r.bh = page;
     r.bl = attribute;
     r.cx = count;
-    intcall<0x10>(r);
+    videoCall(r, VideoService::WriteCharAttr);
 }
 
 // 05h: select display page AL.
 void DosVideo::selectPage(uint8_t page) {
     Regs r;
-    r.ah = 0x05;
     r.al = page;
-    intcall<0x10>(r);
+    videoCall(r, VideoService::SelectPage);
 }
 
 uint16_t DosVideo::pageOffset() {
@@ -123,14 +145,13 @@
 
 // Monochrome text (mode 7) lives at B000h, every other text mode at B800h.
 void DosVideo::storeCell(uint16_t offset, uint8_t character, uint8_t attribute) {
-    uint16_t segment =
-        peekByte(biosDataSegment, biosVideoMode) == 7 ? monoTextSegment : colourTextSegment;
-    pokeWord(segment, offset, static_cast<uint16_t>(attribute << 8 | character));
+    uint16_t segment = inMonoText() ? monoTextSegment : colourTextSegment;
+    pokeWord(segment, offset, wordOf(attribute, character));
 }
 
 void DosVideo::setBiosCursor(uint8_t page, uint8_t row, uint8_t column) {
     pokeWord(biosDataSegment, static_cast<uint16_t>(biosCursorPositions + 2 * (page & 7)),
-             static_cast<uint16_t>(row << 8 | column));
+             wordOf(row, column));
 }
 
 uint8_t DosVideo::retraceStatus() {
